When the full check of the ephemeris file meets an implausible record, it stops there and the error describes that one record. A single flipped byte and a file that is ruined from some record onwards therefore give the same kind of message, and whoever has to repair or replace the file cannot tell which it is.

The error should keep its present beginning and, when more than one record is damaged, also say how many are and where they lie, without growing very long. A file with one damaged record should keep its present message. If reading fails after damage was found, the error should report both.

The full check reads the file in blocks of 512 records and hands each block to a `RecordChecker`. `Check` returns the first implausible record of the bytes it is given, and `CheckContent` calls `ThrowDamaged` as soon as it gets one. The rest of the block is never looked at, and the blocks after it are never read. The message is honest, but it describes one record and says nothing about the others.

That matters because different kinds of damage need different remedies. One bad record points to a local fault. Damage that runs from record 3000 to the last record points to a record that was dropped or inserted, because everything after it then sits at the wrong date and its Sun fails the clock test. Today both cases produce a record number, a date and a reason, and the reader has to examine the file with other means to tell them apart.

The information is cheap to obtain at this point. The file is already open, the block buffer exists, and an undamaged file is read to its end anyway. Only the failing case gets longer, and it then costs about as much reading as a successful check. I think that is a fair price for an error that somebody has to act on.

The difficulty is how to continue after a bad record. `Check` returns in the middle of a record, so the checker's `last_` holds a mixture of samples from the bad record and from the one before it. If I carried on with the same checker, the next record would be compared with those values and could be blamed for its neighbour's fault. I therefore start a fresh `RecordChecker` at the record after the damaged one.

The price of the fresh checker is that each body's motion into that next record is not measured. The Sun test, the range test and the motions inside the record still apply to it, and from its end onwards samples are compared as usual. I accept this, because the skipped comparison would be against data already known to be wrong. The comment in `Check` that says only the very first sample of the file has no predecessor is no longer accurate, so it has to be reworded.

I considered letting `Check` collect every fault itself. Its declared contract is to return the first implausible record, if any, and other code probably relies on that, so I leave both its signature and its behaviour alone. The continuation goes into a small helper, `CheckBlock`, which calls `Check` repeatedly on the remainder of the block. Take a block that starts at record 512 with damage at record 700: the helper notes 700, drops the first 189 records of the span and goes on at 701 with the remaining 323.

If the damaged record is the last one of its block, the remainder is an empty span. `Check` then finds zero whole records and returns nothing, so the loop ends, and the fresh checker is carried into the next block because `CheckBlock` takes it by reference. No special case is needed for the boundary.

For the report, I group consecutive damaged records into runs. A list of single numbers would be useless for a file that is shifted from one point on, whereas one run with two ends describes it completely. Damage can also be scattered, so the message lists at most five runs and then states how many more places there are. That keeps the text bounded however bad the file is.

As an example, suppose records 12, 13, 14 and 40 are implausible. At present the explanation is "record 12", its date in brackets, and the reason. With the change it starts with exactly the same words and continues with "; 4 of N records checked are damaged: records 12 to 14, record 40", where each record number is followed by its date and N is the number of records in the file.

When record 12 is the only damaged one, `Text` returns before it adds anything, so the message is the same as today. This is deliberate: the count and the list would only repeat what the first part already says. It also means that anyone who matches the existing wording for a single fault, or the start of the wording for several, still finds it.

Read failures need some care. Today damage in an early block is reported before a later block is read, so an unreadable later part never hides it. Once the pass continues, a plain throw on a short read would replace the damage report with "Cannot read ephemeris file", which would be a step backwards. When damage has already been found, I therefore report it as damage and add the byte at which the check stopped, with the reason.

Suppose record 12 is bad and the second block ends early. At present only record 12 is mentioned. With the change the text for record 12 is followed by "; the check stopped at byte 40960: the file ended early". In that case the count refers to the records before the failing block, which is why `Text` takes the number of records checked and why the message says "records checked". With no damage found, the read error keeps its present text. `errno` is still saved before any string is built.

The effect on callers is small. A chart opens the file through `OpenEphemeris` when none is open, so it goes through the full check and gets the fuller message. `OpenEphemerisFile` without a second argument checks only the layout, so tools that call it that way are unaffected. The exception type stays `EZynError`, and the handle should still be closed on the way out, because the failure leaves `CheckContent` as an exception just as before.

A test should pin down several cases on a file that otherwise passes. One damaged record must give the present message with nothing after the reason. Two neighbouring damaged records must appear as one run, also when they are the last record of one block and the first of the next. Damage in more than five separate places must give the full count, five runs and the number of remaining places. Finally, a sound record that follows a damaged one must not be counted, since that is what the fresh checker is for.

@@ -2,6 +2,8 @@
  * Reads body longitudes from a file of fixed-size records and interpolates them at a Julian day.
  * OpenEphemerisFile checks the file's size and, with the full check, its content through
  * RecordChecker in blocks, then stores the handle and accepted span in the single static Reader.
+ * The full check goes on past a damaged record, so that its error can say how many records are
+ * damaged and where they lie.
  * ReadPositions needs an open file: it loads the four records around the moment into the Reader's
  * window, InterpolateWindow turns each requested body's samples into a longitude and retrograde
  * flag, and Finish adds the South Node, folds longitudes into [0, 2π) and orders them. Every chart
@@ -275,8 +277,10 @@
                     return Implausible{
                         record, std::string(BodyName(b)) + " sample " + std::to_string(j) + " is " +
                                     std::to_string(sample) + ", outside 0..21599 arc minutes"};
-                // Only the very first sample of the file has no predecessor; every later sample,
-                // across record and block boundaries, is compared.
+                // Only a body's first sample in the first record this checker sees has no
+                // predecessor: in record 0 and, as the full check starts a fresh checker there, in
+                // the record after a damaged one. Every other sample, across record and block
+                // boundaries, is compared.
                 if (haveLast_ || j > 0) {
                     const int step = SignedArc(sample - last);
                     if (step < bounds.min || step > bounds.max)
@@ -363,6 +367,12 @@
     return text;
 }
 
+// A record by its number in the file and the date it begins on. Example: 1 (1500-01-12).
+std::string RecordText(long record) {
+    return std::to_string(record) + " (" +
+           DateText(kEphemerisEpoch + static_cast<Extended>(record * kEphemerisRecordDays)) + ")";
+}
+
 std::string OutOfSpanMessage(Extended jd, const JulianSpan& span) {
     char moment[64];
     // Only finite values of moderate size get a date, which keeps the conversion within range and
@@ -379,6 +389,76 @@
     throw EZynError("Ephemeris file " + path.string() + " is damaged: " + why);
 }
 
+// Consecutive damaged records, both ends included.
+struct DamagedRun {
+    long first = 0;
+    long last = 0;
+};
+
+std::string RunText(const DamagedRun& run) {
+    if (run.first == run.last) return "record " + RecordText(run.first);
+    return "records " + RecordText(run.first) + " to " + RecordText(run.last);
+}
+
+// The damaged records that one full check finds, added in file order.
+class DamageReport {
+public:
+    bool Empty() const { return runs_.empty(); }
+
+    void Add(const Implausible& bad) {
+        if (runs_.empty()) firstWhy_ = bad.why;
+        // A record right after the latest run extends it. Example: 12, 13, 14 and 40 make two runs.
+        if (!runs_.empty() && runs_.back().last + 1 == bad.record)
+            runs_.back().last = bad.record;
+        else
+            runs_.push_back({bad.record, bad.record});
+        ++count_;
+    }
+
+    // The first damaged record with its reason, then the extent of the damage among the `checked`
+    // records gone through. Needs at least one damaged record.
+    std::string Text(long checked) const {
+        std::string text = "record " + RecordText(runs_.front().first) + ": " + firstWhy_;
+        // A lone damaged record is fully described by now.
+        if (count_ == 1) return text;
+        text += "; " + std::to_string(count_) + " of " + std::to_string(checked) +
+                " records checked are damaged: ";
+        const std::size_t listed = std::min(runs_.size(), kListedRuns);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += ", ";
+            text += RunText(runs_[i]);
+        }
+        const std::size_t unlisted = runs_.size() - listed;
+        if (unlisted > 0)
+            text += " and " + std::to_string(unlisted) +
+                    (unlisted == 1 ? " more place" : " more places");
+        return text;
+    }
+
+private:
+    // Keeps the message readable when the damage is scattered over the file.
+    static constexpr std::size_t kListedRuns = 5;
+
+    std::string firstWhy_;
+    long count_ = 0;
+    std::vector<DamagedRun> runs_;
+};
+
+// Checks a block of whole records, the first of them record `first`, and adds every damaged one to
+// `damage`.
+void CheckBlock(RecordChecker& checker, std::span<const std::uint8_t> bytes, long first,
+                DamageReport& damage) {
+    while (const auto bad = checker.Check(bytes, first)) {
+        damage.Add(*bad);
+        // The samples of a damaged record are no measure for the next one's motion, so a fresh
+        // checker takes over there. The remainder is empty after the last record of the block.
+        checker = RecordChecker{};
+        const long next = bad->record + 1;
+        bytes = bytes.subspan(static_cast<std::size_t>(next - first) * kEphemerisRecordBytes);
+        first = next;
+    }
+}
+
 // The end of the span of a file of `records` records (exclusive): the
 // moment's record needs two more after it.
 Extended SpanEnd(long records) {
@@ -387,7 +467,7 @@
 }
 
 // The full check of EphemerisCheck::kFull: throws naming the file and the
-// first implausible record.
+// first implausible record and, when there are more, their number and places.
 void CheckContent(const fs::path& file, int handle, long records) {
     if (SpanEnd(records) <= kLastChartMoment) {
         // Records needed so that the last chart moment lies before SpanEnd: its record index plus
@@ -400,12 +480,13 @@
                                std::to_string(needed) + " records to reach " +
                                DateText(kLastChartMoment));
     }
-    // One sequential pass in blocks of whole records; nothing is kept.
+    // One sequential pass in blocks of whole records; only the places of damaged records are kept.
     constexpr long kBlockRecords = 512;
     // 512 records of 80 bytes, 40960 bytes per block.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockRecords) *
                                     kEphemerisRecordBytes);
     RecordChecker checker;
+    DamageReport damage;
     for (long first = 0; first < records; first += kBlockRecords) {
         const long count = std::min(kBlockRecords, records - first);
         const int bytes = static_cast<int>(count) * kEphemerisRecordBytes;
@@ -414,20 +495,20 @@
         if (got != bytes) {
             // errno is saved before the message is built, since string allocation can change it.
             const int error = errno;
-            throw EZynError("Cannot read ephemeris file " + file.string() + " at byte " +
-                            std::to_string(offset) + ": " +
-                            (got < 0 ? ErrnoText(error) : "the file ended early"));
+            const std::string where = "at byte " + std::to_string(offset) + ": " +
+                                      (got < 0 ? ErrnoText(error) : "the file ended early");
+            if (damage.Empty())
+                throw EZynError("Cannot read ephemeris file " + file.string() + " " + where);
+            // Damage found before the failed read is still reported; the records before this
+            // block are the ones checked.
+            ThrowDamaged(file, damage.Text(first) + "; the check stopped " + where);
         }
         // The checker is told the file index of the block's first record, so reported record
         // numbers and dates count from the file's start.
-        if (const auto bad =
-                checker.Check(std::span(block.data(), static_cast<std::size_t>(bytes)), first))
-            ThrowDamaged(file,
-                         "record " + std::to_string(bad->record) + " (" +
-                             DateText(kEphemerisEpoch +
-                                      static_cast<Extended>(bad->record * kEphemerisRecordDays)) +
-                             "): " + bad->why);
-    }
+        CheckBlock(checker, std::span(block.data(), static_cast<std::size_t>(bytes)), first,
+                   damage);
+    }
+    if (!damage.Empty()) ThrowDamaged(file, damage.Text(records));
 }
 
 } // namespace
